Scripts can give `SetPosition` a whole vector, but the setters around it accept only separate floats. `SetLocalPosition`, the local, world and anchored position setters with axis letters in their names, and the three `SetLocalEulerAngle` setters all force a script that holds a vector to unpack it and put the right components in the right order, which is easy to get wrong. Let these setters also accept a vector under their present names, using only the axes that the name states. Anchored setters should take a Vector2, the others a Vector3. Calls that pass floats must behave as they do now.

The registrations treat similar setters differently. `SetPosition` has a form that takes a `Vector3` and another that takes three floats, while `SetLocalPosition` is bound directly to `SOE::SetLocalPosition`, which takes three floats. The setters with axis letters, such as `SetPositionXZ` and `SetAnchoredPositionX`, have float forms only. A script that already holds a vector must therefore take it apart before it can call most of them.

The cost shows most with two axes. To move an object to the x and z of p, a script writes `SetPositionXZ(p.x, p.z)`. If it writes `SetPositionXZ(p.x, p.y)` by mistake, the call is still valid and the object ends up in the wrong place. The name already says which axes are wanted, so the binding can choose them from the vector itself.

The C++ side already has what is needed. `SetLocalAxes` and `SetWorldAxes` take a mask and a complete `Vector3`, and `SetAnchoredPosition` takes a mask and a `Vector2`. The float lambdas build a vector with 0 in the unused places, and the comment above the chain says that this 0 only fills the place of an axis left out of the mask. A vector form can therefore pass the script's vector through untouched, and no helper function has to change.

Take p = (4, 7, -2) and a call to `SetPositionXZ(p)`. At present the only form under that name wants two floats, so a single vector does not fit and the call probably raises an error in the script. With the vector form, the call becomes `SetWorldAxes(o, 5, {4, 7, -2})`, where mask 5 selects x and z. The present call `SetPositionXZ(4, -2)` becomes `SetWorldAxes(o, 5, {4, 0, -2})` and continues to do so. The two differ only in y, which the mask leaves out.

I want the mask written once per registration, so three small lambdas, `localAxes`, `worldAxes` and `anchoredAxes`, each take a mask and return the function to register. That is the pattern `nilGives` already uses for capturing a value at registration. Writing out a lambda for each name would also work, but it would repeat the same body many times with only a number changed, and a wrong number would be hard to spot. With the helpers, each registration is a name beside its mask, and the two can be compared at a glance.

`SetLocalPosition` is a separate case. I could give it `localAxes(7)`, but the three-float function already exists and is what the name calls today. Unpacking the vector into `SOE::SetLocalPosition(o, p.x, p.y, p.z)` guarantees that both forms run the same code. This is also how a `Vector2` overload usually sits on top of a two-float function.

The Euler setters need care because their number is an axis index and not a mask: z is 2 there and 4 in the position setters. `eulerAxis` therefore takes the index and reads the component with `d[axis]`, so the same number selects both the angle and the axis. For d = (10, 90, 30), `SetLocalEulerAngleY(d)` sets 90 degrees on axis 1. I do not offer a form that sets all three angles at once. It would have to be three separate single-axis calls, and if each call reads the rotation back as angles, which still has to be checked, the later ones could disturb the earlier ones.

Overload order matters, because the binding layer picks a form by argument count and by how well the Lua types fit, and a tie goes to the form registered first. I register the new forms of the axis setters after their float forms, so a tie still goes to the float form. The anchored setters also have a static form for nil that takes a `LuaValue` and `Varargs`, so it accepts almost anything. Today a static call with a live object and a vector probably lands there and silently does nothing. The anchored vector form therefore goes between the float form and that nil form.

Two comments have to follow. The one above the function uses `SetPosition` as its example of a name that takes a vector or floats, and this now describes the position setters in general; it is also the right place to state the ordering rule. The advice to keep mask and vector in step now concerns the float forms, since a vector form has no vector of its own to build.

A test should start from an object whose three coordinates differ, for example (1, 2, 3), call `SetPositionXZ` with (4, 7, -2) and expect (4, 2, -2), because a mistake in the mask would bring in the 7. The local and anchored setters deserve the same check, as does one Euler setter with three different angles. Float calls should be repeated beside the vector calls to show that they still reach their own form. A static anchored call with nil and a vector should still do nothing.

@@ -31,10 +31,13 @@
 using SOE = SceneObjectExtend;
 
 // The quoted names are what scripts call, so changing one breaks its callers even though the C++
-// still compiles. One name may be registered several times with different parameters: SetPosition
-// takes a Vector3 or three floats, and RenameLayerID takes a text or an integer before its last
-// argument. The casts on RenameLayerID each pick one C++ overload, because the address of an
-// overloaded function has no single type by itself.
+// still compiles. One name may be registered several times with different parameters: a position
+// setter takes floats or a vector, and RenameLayerID takes a text or an integer before its last
+// argument. When two forms fit a call equally well, the one registered first is chosen. The setters
+// named after axes therefore list the float form before the vector form, and the anchored ones list
+// both before the static form for nil, whose parameters accept almost anything. The casts on
+// RenameLayerID each pick one C++ overload, because the address of an overloaded function has no
+// single type by itself.
 void BindSceneObjectExtend() {
   engine::lua::Class<SceneObjectExtend> c("SceneObjectExtend");
   // The operations that tolerate a missing object also take nil through the static form.
@@ -49,8 +52,26 @@
   // The position setters share a few C++ functions that take a mask of axes: 1 is x, 2 is y and 4
   // is z, added together for several. SetLocalPositionXZ therefore passes 1 + 4 = 5 with {x, 0,
   // z}, where the 0 only fills the place of the axis left out of the mask, and SetPosition passes
-  // 7 for all three. A new setter must keep mask and vector in step. SetLocalEulerAngle is
+  // 7 for all three. A new float form must keep mask and vector in step. SetLocalEulerAngle is
   // different: its number is an axis index, 0, 1 or 2, so z is 2 there and not 4.
+
+  // These make the vector forms of the setters named after axes. The script passes a whole vector
+  // and the captured mask picks the axes to write, so SetPositionXZ(p) takes x and z from p and
+  // ignores p.y. An anchored position has two axes, so its forms take a Vector2.
+  auto localAxes = [](int mask) {
+    return [mask](SceneObject* o, Vector3 p) { SOE::SetLocalAxes(o, mask, p); };
+  };
+  auto worldAxes = [](int mask) {
+    return [mask](SceneObject* o, Vector3 p) { SOE::SetWorldAxes(o, mask, p); };
+  };
+  auto anchoredAxes = [](int mask) {
+    return [mask](SceneObject* o, Vector2 p) { SOE::SetAnchoredPosition(o, mask, p); };
+  };
+  // Takes an axis index like SetLocalEulerAngle itself, and reads the same component of the vector.
+  auto eulerAxis = [](int axis) {
+    return [axis](SceneObject* o, Vector3 d) { SOE::SetLocalEulerAngle(o, axis, d[axis]); };
+  };
+
   c.Extension("GetParent", &SOE::GetParent)
       .Static("GetParent", nilGives(engine::Ref<SceneObject>()))
       .Extension("GetChildByName", &SOE::GetChildByName)
@@ -79,12 +100,19 @@
       .Static("GetContentRect", nilGives(engine::Rect{}))
       .Extension("SetLocalScale", &SOE::SetLocalScale)
       .Extension("SetLocalPosition", &SOE::SetLocalPosition)
+      .Extension("SetLocalPosition", [](SceneObject* o, Vector3 p) { SOE::SetLocalPosition(o, p.x, p.y, p.z); })
       .Extension("SetLocalPositionX", [](SceneObject* o, float x) { SOE::SetLocalAxes(o, 1, {x, 0, 0}); })
       .Extension("SetLocalPositionY", [](SceneObject* o, float y) { SOE::SetLocalAxes(o, 2, {0, y, 0}); })
       .Extension("SetLocalPositionZ", [](SceneObject* o, float z) { SOE::SetLocalAxes(o, 4, {0, 0, z}); })
       .Extension("SetLocalPositionXY", [](SceneObject* o, float x, float y) { SOE::SetLocalAxes(o, 3, {x, y, 0}); })
       .Extension("SetLocalPositionXZ", [](SceneObject* o, float x, float z) { SOE::SetLocalAxes(o, 5, {x, 0, z}); })
       .Extension("SetLocalPositionYZ", [](SceneObject* o, float y, float z) { SOE::SetLocalAxes(o, 6, {0, y, z}); })
+      .Extension("SetLocalPositionX", localAxes(1))
+      .Extension("SetLocalPositionY", localAxes(2))
+      .Extension("SetLocalPositionZ", localAxes(4))
+      .Extension("SetLocalPositionXY", localAxes(3))
+      .Extension("SetLocalPositionXZ", localAxes(5))
+      .Extension("SetLocalPositionYZ", localAxes(6))
       .Extension("SetPosition", [](SceneObject* o, Vector3 p) { SOE::SetWorldAxes(o, 7, p); })
       .Extension("SetPosition", [](SceneObject* o, float x, float y, float z) { SOE::SetWorldAxes(o, 7, {x, y, z}); })
       .Extension("SetPositionX", [](SceneObject* o, float x) { SOE::SetWorldAxes(o, 1, {x, 0, 0}); })
@@ -93,15 +121,27 @@
       .Extension("SetPositionXY", [](SceneObject* o, float x, float y) { SOE::SetWorldAxes(o, 3, {x, y, 0}); })
       .Extension("SetPositionXZ", [](SceneObject* o, float x, float z) { SOE::SetWorldAxes(o, 5, {x, 0, z}); })
       .Extension("SetPositionYZ", [](SceneObject* o, float y, float z) { SOE::SetWorldAxes(o, 6, {0, y, z}); })
+      .Extension("SetPositionX", worldAxes(1))
+      .Extension("SetPositionY", worldAxes(2))
+      .Extension("SetPositionZ", worldAxes(4))
+      .Extension("SetPositionXY", worldAxes(3))
+      .Extension("SetPositionXZ", worldAxes(5))
+      .Extension("SetPositionYZ", worldAxes(6))
       .Extension("SetAnchoredPositionXY", [](SceneObject* o, float x, float y) { SOE::SetAnchoredPosition(o, 3, {x, y}); })
+      .Extension("SetAnchoredPositionXY", anchoredAxes(3))
       .Static("SetAnchoredPositionXY", nilDoes())
       .Extension("SetAnchoredPositionX", [](SceneObject* o, float x) { SOE::SetAnchoredPosition(o, 1, {x, 0}); })
+      .Extension("SetAnchoredPositionX", anchoredAxes(1))
       .Static("SetAnchoredPositionX", nilDoes())
       .Extension("SetAnchoredPositionY", [](SceneObject* o, float y) { SOE::SetAnchoredPosition(o, 2, {0, y}); })
+      .Extension("SetAnchoredPositionY", anchoredAxes(2))
       .Static("SetAnchoredPositionY", nilDoes())
       .Extension("SetLocalEulerAngleX", [](SceneObject* o, float d) { SOE::SetLocalEulerAngle(o, 0, d); })
       .Extension("SetLocalEulerAngleY", [](SceneObject* o, float d) { SOE::SetLocalEulerAngle(o, 1, d); })
       .Extension("SetLocalEulerAngleZ", [](SceneObject* o, float d) { SOE::SetLocalEulerAngle(o, 2, d); })
+      .Extension("SetLocalEulerAngleX", eulerAxis(0))
+      .Extension("SetLocalEulerAngleY", eulerAxis(1))
+      .Extension("SetLocalEulerAngleZ", eulerAxis(2))
       .Extension("FindSceneObject", &SOE::FindSceneObject)
       .Extension("FindSceneObjectByPath", &SOE::FindSceneObjectByPath)
       .Extension("FindTransform", &SOE::FindTransform)
